The tests of corner and uniform variables draw each patch, mesh and quadric straight into the scene. Nothing in them shows that colours, opacities, normals or a uniform value survive when the same surface is drawn as an instance of an object, so a renderer that loses or misplaces them there would pass. Please run the patch and mesh variable checks on instances as well, and the colour checks on the disk, cone, sphere, paraboloid, hyperboloid and torus. Also check that one patch or mesh object called in two places spreads its corner colours over each.

The variable tests for patches and meshes share one pattern. They loop over planes(), call begin(), and let p.add put the surface into the open world block with one extra variable: a colour, an opacity, a normal or the uniform ka. The quadrics test does the same with c.add after a translation and a scale. In all of these the primitive goes directly into the scene, so the pixels only describe that path.

An object takes a different path. The primitive is recorded between zebObjectBegin and zebObjectEnd, and it is drawn later by zebObjectCall under whatever transformation is then current. The recorded copy has to carry its variables along, and a mistake there leaves the direct path untouched. Other tests in the program probably check that instances cover the pixels they should, but coverage says nothing about whether a colour arrived or landed on the right corner.

The expectations already exist: an instance called under the same transformation as a direct primitive should look the same, so every colour, opacity and light value computed in these tests applies to it unchanged. I therefore want to feed instances into the existing checks. Copying the tests would repeat the formulas, and the two copies could drift apart.

For the patches and meshes, the cheapest way in is the list that the tests iterate over. A Plane is a name and a function that adds the surface, so an instanced variant is simply another Plane whose function records an object and calls it once. A new planesAndInstances() returns the entries of planes() followed by those variants, and four of the loops only have to name it in place of planes().

I do not want to put the variants into planes() itself. That function probably has other users that wrap p.add in an object block of their own, and an entry that opens a second object block inside the first would break them. Keeping planes() as it is and building the longer list beside it leaves those users with exactly the entries they have now.

The name field needs a small adjustment. It is a const char*, which suits literals but not a name composed at run time, because something would have to own the characters. With std::string the variant can be called p.name + " as an instance", and the SCOPED_TRACE(p.name) that follows each loop header accepts a string just as well. A failure then says whether the direct drawing or the instance went wrong, which is the first thing one wants to know.

Recording an object takes the same three steps everywhere, so I put them in a helper, objectOf(), which takes the drawing function and returns the handle. The variants in planesAndInstances() use it, and so do the quadrics test and the test with two calls. The header says that values passed in a parameter list are copied, so a handle that is called after the drawing function has returned does not depend on the caller's arrays.

The variant's function captures a copy of p.add and not a reference to p. The list is a function-local static that is built once and lives until the process ends, so holding its own copy avoids any question about what a captured loop reference still denotes. Nothing is drawn while the list is built, because zebObjectBegin only runs when a test calls the entry's add inside its own world block.

The quadrics need more care, because they are placed by zebTranslate(20, 20, 0.5f) and zebScale(19, 19, 0.4f). If the object were recorded after these calls, the test would also depend on what a transformation in force at recording time means for an object. That is a separate question. I record the object directly after begin() and set the transformation afterwards, so the place comes from the call. The direct case keeps its order: transformation first, then the primitive.

Take the quadric sample at angle 20 and r 0.5. The pixel is (28, 23), and its centre is x = 8.5 / 19, about 0.447, and y = 3.5 / 19, about 0.184. Today the test compares this pixel once for each quadric, with a directly drawn surface. With the change it compares the pixel twice, against the same corner(u, v) and the same tolerance of 0.045. An instance that lost its colours or took them from the wrong corners would probably fail at several of the sampled pixels, while at present it goes unnoticed.

A single call still leaves one question open: whether the variables belong to the object or get tied to one of its calls. I add a test that records each kind of patch and mesh once and calls it twice, scaled to half its width, at x = 0 and at x = 20. Pixel 3 lies at u = 3.5 / 20 = 0.175 in the left instance, and pixel 23 lies at the same u in the right one. Both must therefore show the same colour. If the spread ran across both halves together, pixel 23 would have u = 23.5 / 40 = 0.5875 and the comparison would fail.

In that test the colours change twice as fast along x as on the full plane, since u now runs over 20 pixels. Any offset of the samples from the pixel centre therefore weighs twice as much, so I allow 0.03 there. This is still less than the 0.05 by which u changes from one pixel to the next. The row is fixed at y = 10, which gives v = 10.5 / 40, because only the x direction differs between the two calls.

Quirks matter for instances. RasterTest::raster() sets zebQuirks(0), and begin() probably goes through it, so the new cases describe the regular behaviour in which each instance keeps its own place. I do not add a variant with quirks on. Some surfaces may legitimately be missing in that mode, and an expectation about their colours would have nothing to rest on. The shader and the lights are set before the surface is added, so they are also in force when the object is called.

No existing check is relaxed. The direct cases run first in the longer list with the expectations they have now, and the quadrics loop runs its direct case before the instance. The price is that these tests render about twice as many pictures. The rasters are probably small enough for that not to matter, and in return instances have to meet the same pixel values as direct drawing.

@@ -31,7 +31,7 @@
 
 // The plane of 40 x 40 pixels at depth 0.5 as every kind of patch and mesh: x = 40 u, y = 40 v.
 struct Plane {
-    const char* name;
+    std::string name;
     std::function<void(const char*, const void*)> add;  // with one more variable
 };
 
@@ -90,6 +90,31 @@
          }},
     };
     return all;
+}
+
+// Makes an object of what add() draws. It shows only where it is called.
+const void* objectOf(const std::function<void()>& add)
+{
+    const void* object = zebObjectBegin();
+    add();
+    zebObjectEnd();
+    return object;
+}
+
+// The planes twice: drawn straight into the scene, and then each as an object that is called once.
+const std::vector<Plane>& planesAndInstances()
+{
+    static const std::vector<Plane> both = [] {
+        std::vector<Plane> list = planes();
+        for (const Plane& p : planes()) {
+            list.push_back({p.name + " as an instance",
+                            [add = p.add](const char* name, const void* values) {
+                                zebObjectCall(objectOf([&] { add(name, values); }));
+                            }});
+        }
+        return list;
+    }();
+    return both;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
 
 TEST_F(CurvedPicture, ColoursOfTheCornersSpreadOverEveryPatchAndMesh)
 {
-    for (const Plane& p : planes()) {
+    for (const Plane& p : planesAndInstances()) {
         SCOPED_TRACE(p.name);
         begin();
         p.add("color", kCorners);
@@ -144,9 +169,33 @@
     }
 }
 
+// One object in two places: its variables spread over each instance anew.
+TEST_F(CurvedPicture, ColoursOfTheCornersSpreadOverEachInstance)
+{
+    for (const Plane& p : planes()) {
+        SCOPED_TRACE(p.name);
+        begin();
+        const void* object = objectOf([&] { p.add("color", kCorners); });
+        // Each call fills one half of the raster, 20 pixels wide.
+        for (const float left : {0.0f, 20.0f}) {
+            zebMatrixPush();
+            zebTranslate(left, 0, 0);
+            zebScale(0.5f, 1, 1);
+            zebObjectCall(object);
+            zebMatrixPop();
+        }
+        zebSceneEnd();
+        for (const long x : {3L, 11L, 16L}) {
+            const Vec c = corner((static_cast<double>(x) + 0.5) / 20, 10.5 / 40);
+            expectColor(x, 10, c, 0.03);
+            expectColor(x + 20, 10, c, 0.03);
+        }
+    }
+}
+
 TEST_F(CurvedPicture, OpacitiesOfTheCornersSpreadToo)
 {
-    for (const Plane& p : planes()) {
+    for (const Plane& p : planesAndInstances()) {
         SCOPED_TRACE(p.name);
         begin();
         p.add("opacity", kCorners);
@@ -166,7 +215,7 @@
     // The corners at u = 0 have normal (0,0,1) and those at u = 1 have (0.8,0,0.6). Interpolating
     // gives (0.8 u, 0, 1 - 0.4 u) before normalising.
     const float normals[12] = {0, 0, 1, 0.8f, 0, 0.6f, 0, 0, 1, 0.8f, 0, 0.6f};
-    for (const Plane& p : planes()) {
+    for (const Plane& p : planesAndInstances()) {
         SCOPED_TRACE(p.name);
         begin();
         const float from[3] = {0, 0, 0}, to[3] = {0, 0, 1};
@@ -187,7 +236,7 @@
 TEST_F(CurvedPicture, UniformVariablesReachTheSurface)
 {
     const float ka = 0.25f;
-    for (const Plane& p : planes()) {
+    for (const Plane& p : planesAndInstances()) {
         SCOPED_TRACE(p.name);
         begin();
         zebLightSource(zebQuark("ambient"), 0);
@@ -253,24 +302,35 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        begin();
-        // Unit radius maps to 19 pixels about the raster centre, and depth is squeezed around 0.5.
-        zebTranslate(20, 20, 0.5f);
-        zebScale(19, 19, 0.4f);
-        c.add(zebQuark("color"));
-        zebSceneEnd();
-        for (const double angle : {20.0, 80.0, 140.0, 200.0, 320.0}) {
-            for (const double r : {0.35, 0.5, 0.8}) {
-                const double a = angle * M_PI / 180;
-                // The pixel is truncated first, and x and y are then recomputed at that pixel's
-                // centre. The expected colour therefore matches what is sampled there.
-                const auto px = static_cast<long>(20 + 19 * r * std::cos(a));
-                const auto py = static_cast<long>(20 + 19 * r * std::sin(a));
-                const double x = (static_cast<double>(px) + 0.5 - 20) / 19;
-                const double y = (static_cast<double>(py) + 0.5 - 20) / 19;
-                const auto [u, v] = c.parameters(x, y);
-                expectColor(px, py, corner(u, v), 0.045);
+        for (const bool instanced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (instanced ? " as an instance" : ""));
+            begin();
+            const auto draw = [&] { c.add(zebQuark("color")); };
+            // The object is made before the transformation is set, so that its place comes from
+            // the call.
+            const void* object = instanced ? objectOf(draw) : nullptr;
+            // Unit radius maps to 19 pixels about the raster centre, and depth is squeezed around
+            // 0.5.
+            zebTranslate(20, 20, 0.5f);
+            zebScale(19, 19, 0.4f);
+            if (instanced) {
+                zebObjectCall(object);
+            } else {
+                draw();
+            }
+            zebSceneEnd();
+            for (const double angle : {20.0, 80.0, 140.0, 200.0, 320.0}) {
+                for (const double r : {0.35, 0.5, 0.8}) {
+                    const double a = angle * M_PI / 180;
+                    // The pixel is truncated first, and x and y are then recomputed at that pixel's
+                    // centre. The expected colour therefore matches what is sampled there.
+                    const auto px = static_cast<long>(20 + 19 * r * std::cos(a));
+                    const auto py = static_cast<long>(20 + 19 * r * std::sin(a));
+                    const double x = (static_cast<double>(px) + 0.5 - 20) / 19;
+                    const double y = (static_cast<double>(py) + 0.5 - 20) / 19;
+                    const auto [u, v] = c.parameters(x, y);
+                    expectColor(px, py, corner(u, v), 0.045);
+                }
             }
         }
     }
